The record tests leave the edges of reading a saved player record loose. The only too-large int they try is 9999999999, far beyond the 32-bit limit, so a reader that is off by one at that limit would go unnoticed. Please pin down what an int member does with fractions and with values at and just past both ends of its range. Also pin down where null is accepted and where it is an error that names the member, including inside lists and nested records. A wrongly read save costs a player progress, so reader behaviour must not change.

The table in WrongShapesAreErrorsNamingTheMember pairs a text with the path its error must mention. For numbers, it tries 9999999999 on Level and 1e300 on Total_IAP. Both are so far out of range that almost any range check refuses them. 9999999999 is more than four times the largest 32-bit int, so it says nothing about the exact place where the reader stops accepting.

Take {"Level":2147483648}, one past the largest int. If the comparison in the reader slipped by one, this text would be accepted and Level would probably come out as a large negative number. The table as it stands would still pass, because 9999999999 would still be refused. With 2147483648 in the table, the same slip reaches ADD_FAILURE, which prints the offending text. The same value written as 2147483648.0 needs its own row, because the codec checks a number with a decimal point against separate bounds. The row with -2147483649 on FreeType does the same for the lower end.

Refusals are only half of a boundary, so accepted values need a test too. A fraction given to an int member keeps its whole part, which means 7.9 reads as 7 and -7.9 as -7. The negative value matters, because rounding down instead of truncating would give -8. At the upper end, 2147483647 and 2147483647.5 both have to give the largest int. At the lower end, -2147483648 and -2147483648.5 both have to give the smallest one. I use FreeType for these, since it is a plain int member and a negative number looks natural in it.

The codec has two ways of reading: it first reads the text straight into the record, and it builds a JSON tree only when that attempt gives up. Each way has its own range checks and its own handling of null, so they could drift apart without anyone noticing. A number in a text member makes the direct way give up, because turning it into text is a conversion left to the tree.

That gives me a cheap way to reach both from a test. ReadBothWays reads the given members once as they are, and once more with "FacebookID":12 appended, which sends the whole text through the tree. Each check then runs on both records. Calling the codec's internal direct reader from here would be more explicit, but it would tie the record tests to a detail namespace. Going through GameData::FromJsonText keeps them on the interface that the game uses. In the test for ints, the failure message says when the record came through the tree, judging by whether FacebookID is filled.

Null is the other loose edge, because its meaning depends on the member. A text or a list becomes empty, an optional list becomes absent, and a nested record stays at its defaults. A number or a bool refuses null. None of this is obvious from the word lenient, so the comment at the top of the file should say it, along with the truncation of fractions.

A null test is easily too weak. On a new record, userID and Tutorials are already empty, so checking them shows only that null is accepted, not that it clears anything. Two members of a board item are better witnesses. InstanceID is generated on construction, so it reads as "" only if the null really cleared it. DropItemPoint holds an empty list in a default-built item, so it loses its value only if null was applied.

The board list in that test therefore has three entries: a bare null, an object with null for both of these members, and an empty object. The first and third must keep a DropItemPoint value and the second must not, which separates an absent member from a null one. The size check of 3 also shows that a null entry keeps its place in the list. ListTimeStamp with a single null has to give one default KeyValue, for the same reason. For LiveopsData I compare the JSON form with that of a default-built one, which covers all of its written members in one check.

On the refusing side, null goes into the table for Level and UseFBAvatar. Two further rows check the path where the fault lies deeper: a null LBEndTime must be reported as GameData.LiveopsData.LBEndTime, and a bool in the second entry of ListTimeStamp as GameData.ListTimeStamp[1].Value. The existing row with a list index uses index 0, which a reader that always wrote 0 would also satisfy, so index 1 is the more telling choice.

The tests need std::numeric_limits, so limits has to be included. The table already uses std::pair, and my new list of number cases does as well, so I include utility beside it. I do not check the full wording of the errors: the path is what helps someone find the fault, and the rest of the message should stay free to change. No product code is touched, and the existing rows keep their texts and expected paths.

@@ -2,15 +2,19 @@
  * Checks the saved player record as JSON text, from a new record through reading, writing and
  * malformed input. Writing is held to a fixed member list and order, and reading back must
  * reproduce the same text byte for byte. Reading is lenient about missing members, unknown members
- * and member order, but a wrong type or an out-of-range number raises an error that carries the
- * member's path. The later tests cover the number readers of key/value pairs and the trimming of
+ * and member order, cuts a fraction to its whole part for an int, and takes null for a text, a
+ * list or a record, though not for a number or a bool. A wrong type or an out-of-range number
+ * raises an error that carries the member's path.
+ * The later tests cover the number readers of key/value pairs and the trimming of
  * the list of granted transactions, which treats store ids and account marks differently.
  */
 #include "records/GameData.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -27,6 +31,14 @@
     "AdsSpeedUpTimeStamp", "user_iap_value", "BuyEnergyByGem", "DailyMissionMilstone", "InfinityEnergyTimeStamp",
     "InfinityEnergyDuration", "CurrentProgressPack", "ProgressPackTimeStamp", "ListIAP", "ListIAPDaily", "iapNum",
     "PlayerName", "PlayerAvatar", "FacebookID", "UseFBAvatar", "GrantedTransactions", "LiveopsData"};
+
+// The codec first tries to read a text without building a JSON tree, and goes through the tree when
+// that attempt gives up. A number in a text member makes it give up, so the second record here comes
+// through the tree. Both ways have to agree.
+std::vector<GameData> ReadBothWays(const std::string& members) {
+    return {GameData::FromJsonText("{" + members + "}"),
+            GameData::FromJsonText("{" + members + R"(,"FacebookID":12})")};
+}
 
 TEST(GameDataJson, NewRecordWritesAll49MembersInOrderWithEmptyValues) {
     const Json j = Json::parse(GameData().ToJsonText());
@@ -120,6 +132,42 @@
     EXPECT_EQ(g.ListIAP[0], KeyValue("p", "2"));
 }
 
+TEST(GameDataJson, IntsKeepTheWholePartOfAFractionUpToTheirLimits) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The fraction is cut off, not rounded down, so -7.9 gives -7. A fraction beyond a limit still
+    // fits as long as its whole part does.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"7.9", 7},           {"-7.9", -7},          {"2147483647", kMax},
+        {"2147483647.5", kMax}, {"-2147483648", kMin}, {"-2147483648.5", kMin},
+    };
+    for (const auto& [number, expected] : cases) {
+        for (const GameData& g : ReadBothWays("\"FreeType\":" + number))
+            EXPECT_EQ(g.FreeType, expected) << number << (g.FacebookID.empty() ? "" : " through the tree");
+    }
+}
+
+TEST(GameDataJson, NullClearsTextsAndListsAndLeavesRecordsAtTheirDefaults) {
+    // InstanceID is generated on construction and DropItemPoint starts as an empty list, so a null
+    // that was merely skipped would show in these two.
+    const std::string members =
+        R"("userID":null,"Tutorials":null,"LiveopsData":null,"ListTimeStamp":[null],)"
+        R"("IIDOnBoard":[null,{"InstanceID":null,"DropItemPoint":null},{}])";
+    for (const GameData& g : ReadBothWays(members)) {
+        EXPECT_EQ(g.userID, "");
+        EXPECT_TRUE(g.Tutorials.empty());
+        EXPECT_EQ(ToJson(g.LiveopsData), ToJson(LiveopsData()));
+        // A null entry of a list keeps its place as a default-built record.
+        ASSERT_EQ(g.ListTimeStamp.size(), 1u);
+        EXPECT_EQ(g.ListTimeStamp[0], KeyValue());
+        ASSERT_EQ(g.IIDOnBoard.size(), 3u);
+        EXPECT_TRUE(g.IIDOnBoard[0].DropItemPoint.has_value());
+        EXPECT_EQ(g.IIDOnBoard[1].InstanceID, "");
+        EXPECT_FALSE(g.IIDOnBoard[1].DropItemPoint.has_value());
+        EXPECT_TRUE(g.IIDOnBoard[2].DropItemPoint.has_value());
+    }
+}
+
 TEST(GameDataJson, WrongShapesAreErrorsNamingTheMember) {
     // Each pair holds a text and the path its error must mention. The path includes the list
     // index, as in IIDOnBoard[0].Point, where an array stands in place of an object. 9999999999 is
@@ -133,6 +181,15 @@
         {R"({"Level":9999999999})", "GameData.Level"},
         {R"({"UseFBAvatar":1})", "GameData.UseFBAvatar"},
         {R"({"Total_IAP":1e300})", "GameData.Total_IAP"},
+        // One past either end of a 32-bit int, and the upper one again as a fraction.
+        {R"({"Level":2147483648})", "GameData.Level"},
+        {R"({"Level":2147483648.0})", "GameData.Level"},
+        {R"({"FreeType":-2147483649})", "GameData.FreeType"},
+        // Numbers and bools have no empty form that null could stand for.
+        {R"({"Level":null})", "GameData.Level"},
+        {R"({"UseFBAvatar":null})", "GameData.UseFBAvatar"},
+        {R"({"LiveopsData":{"LBEndTime":null}})", "GameData.LiveopsData.LBEndTime"},
+        {R"({"ListTimeStamp":[{"Key":"a"},{"Value":true}]})", "GameData.ListTimeStamp[1].Value"},
     };
     for (const auto& [text, where] : cases) {
         try {
